When a point in the shadow box test lands on the wrong side of the clip volume, the failure gives only the case name and a true/false mismatch. It should also report where the point started in the world, where it landed in clip space and which axes left the range. That would distinguish a slightly misplaced border from a wrong matrix. What counts as inside must stay the same.

insideClip takes a point in clip space and folds three comparisons into one bool. By the time the loop over the cases compares that bool with c.inside, the coordinates are gone. A failing case therefore prints true against false together with c.what, and nothing about the position. These cases sit close to the borders of a box 40 m wide, so the size of the miss matters most: a coordinate of 1.003 suggests a rounding or snapping problem, while 7.5 suggests a wrong axis or scale.

I want insideClip to return a testing::AssertionResult that carries the explanation. GoogleTest prints that message by itself when such a result fails inside EXPECT_TRUE or EXPECT_FALSE, so the text is built in the one place that knows the coordinates. The alternative is to keep the bool and stream the clip position at the call in the loop. That would repeat the work in any other check that uses insideClip, and it would still leave the reader to work out which axis failed. Any check that already passes the result straight to EXPECT_TRUE should gain the message without being touched.

EXPECT_EQ is a poor fit for the new return type, because comparing it with c.inside does not use the message the way the boolean assertions do. The loop therefore has to choose EXPECT_TRUE or EXPECT_FALSE from c.inside. The message is needed in both directions: a point that should be outside but lands inside has no offending axis, yet its position still shows how far it is from the border. So the success result carries the position too. The loop also adds the world point next to c.what, since the cases compute their points from expressions such as focus + light * (half + 0.1f), and the actual numbers save recomputing them.

Take a clip position of (0.2, 1.03, -0.4) for a case that expects inside. At present insideClip returns false, and the failure shows false against true plus the case name. With the richer result the verdict is still a failure, but it reads "clip position (0.200000, 1.030000, -0.400000), outside -1..1 on y". For (0.2, 0.98, -0.4) in a case that expects outside, the present output is again only the mismatch, whereas the new one gives the position without an axis list.

The verdict itself must not move. The bounds stay inclusive, so a coordinate of exactly 1 or -1 is inside. An axis is skipped only when its absolute value is at most 1, so a NaN coordinate still counts as outside, as it does today, and its axis is named. std::to_string gives six decimals, which is fine enough to read a 0.1 m offset in a 40 m box, about 0.005 in clip units, and needs no further header. The existing cases already pin down the verdicts on both sides of the borders, so I see no need for a separate test of the message text.

@@ -24,7 +24,27 @@
 constexpr float kDistance = 40.0f;
 constexpr int kResolution = 1024;
 
-bool insideClip(Vec3 p) { return std::abs(p.x) <= 1.0f && std::abs(p.y) <= 1.0f && std::abs(p.z) <= 1.0f; }
+std::string coordinates(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether a clip space point lies in the box, borders included. The result carries the position and
+// the axes that are out of range, so that a failed check tells a near miss from a wrong matrix.
+testing::AssertionResult insideClip(Vec3 p) {
+    struct Axis {
+        const char* name;
+        float value;
+    };
+    std::string outside;
+    for (const Axis& axis : {Axis{"x", p.x}, Axis{"y", p.y}, Axis{"z", p.z}}) {
+        if (std::abs(axis.value) <= 1.0f) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += axis.name;
+    }
+    const std::string position = "clip position " + coordinates(p);
+    if (outside.empty()) return testing::AssertionSuccess() << position;
+    return testing::AssertionFailure() << position << ", outside -1..1 on " << outside;
+}
 
 TEST(ShadowBox, theBoxCoversTheGroundAheadOfTheCameraAndTheCastersTowardsTheLight) {
     const Vec3 eye{10.0f, 2.0f, -5.0f};
@@ -59,7 +79,15 @@
         {"just above the far side", focus + light * (half - 0.1f), true},
         {"below the far side", focus + light * (half + 0.1f), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(insideClip(box.multiplyPoint(c.point)), c.inside) << c.what;
+    for (const Case& c : cases) {
+        // EXPECT_TRUE and EXPECT_FALSE print the position that the result carries; EXPECT_EQ would not.
+        const testing::AssertionResult landedInside = insideClip(box.multiplyPoint(c.point));
+        if (c.inside) {
+            EXPECT_TRUE(landedInside) << c.what << ", world point " << coordinates(c.point);
+        } else {
+            EXPECT_FALSE(landedInside) << c.what << ", world point " << coordinates(c.point);
+        }
+    }
 }
 
 TEST(ShadowBox, theBoxMovesInWholeTexelsAsTheCameraCreeps) {
